The HEIF and AVIF test files can hold at most one coded image beside the tile and the grid, and every sound grid input is the same tile item. The cases therefore never show that a hostile item is found behind a sound one. Thumbnail claims are tried only as HEIC, and alpha claims only as AVIF. Please let the built files carry several further coded images, including a second tile. Cover hostile items behind sound ones and the missing HEIC and AVIF counterparts, with sound files as controls. Also check the decoded height.

The test builds its files in `Meta`, and that function knows exactly two shapes: two items, or three when `G.Extra` is set. The item count is spelled `extra ? 3 : 2` for `iinf`, for `ipma` and for `iloc`, and the `ipma` loop repeats the same choice as its bound. Each box then has its own special treatment of item 3. A fourth item would need another branch in every one of those places.

The property associations are just as rigid. `ipco` always holds five boxes in a fixed order, and the `ipma` loop refers to them through the literals `0x81, 2`, `3` and `0x81, 4, 5`. A grid without an extra item still carries an `ispe` of 0 x 0 and an `auxC` box that no item uses. That is harmless, but the numbers only make sense next to the order of the `Cat` call above them.

This matters because of what the test claims. Its name says that every item is weighed before decoding, yet in the rows for a thumbnail or an alpha image the hostile item is the only item of its kind. A reader that weighed just the first further image would pass them all. The same holds for tiles: apart from the self-reference, every entry of `dimg` is item 1, so a sound first tile followed by a hostile second one is never tried.

There is also an uneven split between the codecs. The builder chooses between two `auxC` texts according to `C.Brand`, but the one alpha row is an AVIF row, so no row puts the HEVC text to use. The thumbnail row is HEIC only, and so are the oversized tile and the grid among its own tiles. The checks already in the table name `av01 item 3` for an AVIF alpha image and `hvc1 item 3` for a HEIC thumbnail, so the counterparts should be refused with the same wording and the other item type.

The smallest option is to add a second set of `Extra` fields. I decide against it, because it would double the `extra` branches in four boxes and still leave the tile case out. Instead I describe the file once as a list of items and let `Meta` loop over that list. Each `THeifItem` has its type, whether it is hidden, its reference type and targets, and its property boxes. `ItemsOf` turns a `TGrid` into that list, and it becomes the one function that decides which items exist.

On the row side, `Extras` replaces `Extra`, `ExtraW` and `ExtraH`. Each entry gives a reference type and a claimed size, and the entries become items 3, 4 and so on. An entry without a reference type is a further tile: it is hidden like item 1 and refers to nothing. To place it in the grid I replace `SelfInput` with `SecondInput`, the number of the item that the second reference names. The value 1 keeps today's repeated tile, 2 gives the old self-reference, and 3 names the further tile.

Inside the loop, `Meta` collects property boxes as the items ask for them. An equal box is stored once and shared, and its position plus one is the index written to `ipma`. The codec configuration keeps its essential bit, so its association byte stays `0x81`, since item 1 brings it first. The one-byte form has room for 127 indices, far more than these files need. `std::find` does the lookup, which calls for the `<algorithm>` header.

Take a HEIC grid of 1 x 2 tiles with a sound 64 x 64 thumbnail and an alpha image that claims 30000 x 20000. Today it cannot be expressed, because `Extra` holds a single reference type. With the list there are four items. `iref` gets `dimg` from item 2 to 1 and 1, `thmb` from item 3 to 2, and `auxl` from item 4 to 2. The thumbnail shares the tile's `ispe` and is associated with `0x81, 2`, while the alpha image gets `0x81, 4, 5`. The row expects the reason to name `hvc1 item 4`.

The plain 1 x 2 grid is the useful comparison. Today its item 2 points at property 3, the 128 x 64 `ispe`, and `ipco` has five boxes. Afterwards item 2 still points at property 3, but `ipco` has three boxes, because nothing asks for the other two. For the overlay of 64 x 64 pixels, the primary item's `ispe` equals the tile's, so its index becomes 2 instead of 3. Both files describe the same picture as before.

The data layout stays simple. Item 2 takes the grid data that follow the coded image, and every other item uses the coded image itself, as item 3 does today. `GridFile` calls `Meta` twice, first with offset 0 to learn the size. That remains valid because `DataStart` only fills a 32-bit field and never changes the length of the box.

The output size is currently worked out by the same expression in `Meta` and in `GridFile`, and the test has a third form of it for the width with 64 written in. I move it into `Width` and `Height` on `TGrid`, so the `ispe`, the grid data and the expected size come from one rule. The test can then check the height as well as the width. For the 2 x 2 AVIF grid that is 128 x 128, for the 1 x 2 grids 128 x 64.

Hostile rows alone could hide a mistake in the builder, so I add two sound ones. One grid uses two separate tile items, the other has a sound thumbnail. Both must decode and match what `heif-convert` gives, pixel for pixel. I do not add a sound alpha image: the data are those of a colour picture, and how two readers scale and apply such an alpha plane is a different question from the limits tested here.

For the expected reasons I stay with sizes that the table already uses. A tile of 40000 x 40000 and an image of 30000 x 20000 are refused today for one codec or the other, so the new rows ask for the same refusal with another item type or number. The 100000 x 9 row has a reason that comes from the library, and I leave it as a single HEIC case.

The rows that exist keep their names, claimed sizes and expected reasons, and only three of them change how they are written. The two-second bound and the checks through both `ReadWic` and `TDerorIrMIO` apply to the new hostile rows too, since they run through the same loop. What the test pins down afterwards is that the position of a hostile item does not save it: it is named as item 3 behind a sound tile and as item 4 behind a sound thumbnail.

@@ -1,8 +1,9 @@
 // HEIF and AVIF items against the limits record: files built by hand around
-// the coded image of a heif-enc file (grids and overlays of one tile,
-// thumbnails, alpha images) and the fuzzing find whose grid claims 65524 x 65528 pixels. The
+// the coded image of a heif-enc file (grids and overlays of one tile item or
+// two, thumbnails, alpha images) and the fuzzing find whose grid claims 65524 x 65528 pixels. The
 // sound grids decode as heif-convert decodes them; every hostile item fails
 // at once with a reason naming the item and its size.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -71,19 +72,29 @@
   return c;
 }
 
+// A further coded image with the tile's data. Reference "thmb" or "auxl": a
+// thumbnail or alpha image referring to item 2; null: a further tile, which
+// the grid takes in by TGrid::SecondInput.
+struct THeifExtra {
+  const char* Reference;
+  uint32_t W, H;  // its 'ispe'
+};
+
 // Item 1: the tile; item 2 (primary): a grid of Rows x Cols references to
-// item 1; item 3, when Extra names a reference type ("thmb", "auxl"): a
-// coded image with the tile's data referring to item 2.
+// item 1 (the second one to SecondInput); items 3 and on: the Extras.
 struct TGrid {
   uint32_t Rows = 1, Cols = 2;
   uint32_t OutW = 0, OutH = 0;    // the grid data's output size (0: the tiles')
   uint32_t IspeW = 0, IspeH = 0;  // the grid's 'ispe' (0: the output size)
   uint32_t TileW = 0, TileH = 0;  // the tile's 'ispe' (0: its real size)
-  const char* Extra = nullptr;
-  uint32_t ExtraW = 0, ExtraH = 0;
-  bool SelfInput = false;   // the grid lists itself among its tiles
-  bool Overlay = false;     // item 2 an overlay ('iovl') of its inputs, all at 0, 0
-  size_t GridBytes = 0;     // the grid data cut to this length (0: whole)
+  std::vector<THeifExtra> Extras;
+  uint32_t SecondInput = 1;  // the item of the second reference (2: the grid itself)
+  bool Overlay = false;      // item 2 an overlay ('iovl') of its inputs, all at 0, 0
+  size_t GridBytes = 0;      // the grid data cut to this length (0: whole)
+
+  // The output size the grid data state.
+  uint32_t Width(const TCoded& C) const { return OutW ? OutW : C.Width * Cols; }
+  uint32_t Height(const TCoded& C) const { return OutH ? OutH : C.Height * Rows; }
 };
 
 Bytes Ispe(uint32_t W, uint32_t H) {
@@ -93,73 +104,92 @@
   return Box("ispe", p, 0);
 }
 
+// One item as the boxes of 'meta' describe it; items are numbered from 1 on.
+struct THeifItem {
+  const char* Type;
+  bool Hidden;                    // not an image of its own, as writers mark tiles
+  const char* Reference;          // the type of its reference (null: it has none)
+  std::vector<uint32_t> Targets;  // the items it refers to
+  std::vector<Bytes> Properties;  // its property boxes, in order
+};
+
+std::vector<THeifItem> ItemsOf(const TCoded& C, const TGrid& G) {
+  Bytes auxC;
+  Text(auxC, std::strcmp(C.Brand, "avif") == 0 ? "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha" : "urn:mpeg:hevc:2015:auxid:1");
+  auxC.push_back(0);
+  std::vector<uint32_t> inputs(G.Rows * G.Cols, 1);
+  if (inputs.size() > 1) inputs[1] = G.SecondInput;
+  std::vector<THeifItem> items;
+  items.push_back(THeifItem{C.ItemType, true, nullptr, {},
+                            {C.Config, Ispe(G.TileW ? G.TileW : C.Width, G.TileH ? G.TileH : C.Height)}});
+  items.push_back(THeifItem{G.Overlay ? "iovl" : "grid", false, "dimg", inputs,
+                            {Ispe(G.IspeW ? G.IspeW : G.Width(C), G.IspeH ? G.IspeH : G.Height(C))}});
+  for (const THeifExtra& e : G.Extras) {
+    THeifItem item{C.ItemType, e.Reference == nullptr, e.Reference, {}, {C.Config, Ispe(e.W, e.H)}};
+    if (e.Reference) {
+      item.Targets.push_back(2);
+      if (std::strcmp(e.Reference, "auxl") == 0) item.Properties.push_back(Box("auxC", auxC, 0));
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
 Bytes Meta(const TCoded& C, const TGrid& G, const Bytes& GridData, uint32_t DataStart) {
-  const bool extra = G.Extra != nullptr;
+  const std::vector<THeifItem> items = ItemsOf(C, G);
+  const uint32_t count = uint32_t(items.size());
   Bytes hdlr(4, 0);
   Text(hdlr, "pict");
   hdlr.insert(hdlr.end(), 13, 0);
   Bytes pitm;
   Put16(pitm, 2);
-  Bytes iinf;
-  Put16(iinf, extra ? 3 : 2);
-  // The tile is hidden (flag 1), as writers mark tiles: not an image of
-  // its own.
-  auto infe = [&](uint32_t Id, const char* Type, uint32_t Flags) {
-    Bytes p;
-    Put16(p, Id);
-    Put16(p, 0);
-    Text(p, Type);
-    p.push_back(0);
-    return Box("infe", p, 2, Flags);
-  };
-  iinf = Cat({iinf, infe(1, C.ItemType, 1), infe(2, G.Overlay ? "iovl" : "grid", 0)});
-  if (extra) iinf = Cat({iinf, infe(3, C.ItemType, 0)});
-  Bytes dimg;
-  Put16(dimg, 2);
-  Put16(dimg, G.Rows * G.Cols);
-  for (uint32_t k = 0; k < G.Rows * G.Cols; ++k) Put16(dimg, G.SelfInput && k == 1 ? 2 : 1);
-  Bytes iref = Box("dimg", dimg);
-  if (extra) {
-    Bytes r;
-    Put16(r, 3);
-    Put16(r, 1);
-    Put16(r, 2);
-    iref = Cat({iref, Box(G.Extra, r)});
-  }
-  Bytes auxC;
-  Text(auxC, std::strcmp(C.Brand, "avif") == 0 ? "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha" : "urn:mpeg:hevc:2015:auxid:1");
-  auxC.push_back(0);
-  const uint32_t outW = G.OutW ? G.OutW : C.Width * G.Cols, outH = G.OutH ? G.OutH : C.Height * G.Rows;
-  const Bytes ipco = Box("ipco", Cat({C.Config, Ispe(G.TileW ? G.TileW : C.Width, G.TileH ? G.TileH : C.Height),
-                                      Ispe(G.IspeW ? G.IspeW : outW, G.IspeH ? G.IspeH : outH),
-                                      Ispe(G.ExtraW, G.ExtraH), Box("auxC", auxC, 0)}));
-  Bytes ipma;
-  Put32(ipma, extra ? 3 : 2);
-  for (uint32_t id = 1; id <= (extra ? 3u : 2u); ++id) {
+  Bytes iinf, iref, ipco, ipma;
+  Bytes iloc = {0x44, 0x00};
+  Put16(iinf, count);
+  Put32(ipma, count);
+  Put16(iloc, count);
+  std::vector<Bytes> boxes;  // what ipco holds: items with equal properties share them
+  for (uint32_t id = 1; id <= count; ++id) {
+    const THeifItem& item = items[id - 1];
+    Bytes infe;
+    Put16(infe, id);
+    Put16(infe, 0);
+    Text(infe, item.Type);
+    infe.push_back(0);
+    iinf = Cat({iinf, Box("infe", infe, 2, item.Hidden ? 1 : 0)});
+    if (item.Reference) {
+      Bytes r;
+      Put16(r, id);
+      Put16(r, uint32_t(item.Targets.size()));
+      for (uint32_t target : item.Targets) Put16(r, target);
+      iref = Cat({iref, Box(item.Reference, r)});
+    }
     Put16(ipma, id);
-    const Bytes props = id == 1 ? Bytes{0x81, 2} : id == 2 ? Bytes{3} : std::strcmp(G.Extra, "auxl") == 0 ? Bytes{0x81, 4, 5} : Bytes{0x81, 4};
-    ipma.push_back(uint8_t(props.size()));
-    ipma.insert(ipma.end(), props.begin(), props.end());
-  }
-  Bytes iloc = {0x44, 0x00};
-  Put16(iloc, extra ? 3 : 2);
-  auto extent = [&](uint32_t Id, uint32_t Offset, uint32_t Length) {
-    Put16(iloc, Id);
+    ipma.push_back(uint8_t(item.Properties.size()));
+    for (const Bytes& p : item.Properties) {
+      const size_t at = size_t(std::find(boxes.begin(), boxes.end(), p) - boxes.begin());
+      if (at == boxes.size()) {
+        boxes.push_back(p);
+        ipco = Cat({ipco, p});
+      }
+      // Counted from 1; the codec configuration is marked essential.
+      ipma.push_back(uint8_t((at + 1) | (p == C.Config ? 0x80 : 0)));
+    }
+    // The grid data follow the coded image, which all other items use.
+    const bool grid = id == 2;
+    Put16(iloc, id);
     Put16(iloc, 0);
     Put16(iloc, 1);
-    Put32(iloc, Offset);
-    Put32(iloc, Length);
-  };
-  extent(1, DataStart, uint32_t(C.Data.size()));
-  extent(2, DataStart + uint32_t(C.Data.size()), uint32_t(GridData.size()));
-  if (extra) extent(3, DataStart, uint32_t(C.Data.size()));
+    Put32(iloc, DataStart + (grid ? uint32_t(C.Data.size()) : 0));
+    Put32(iloc, uint32_t(grid ? GridData.size() : C.Data.size()));
+  }
   return Box("meta", Cat({Box("hdlr", hdlr, 0), Box("pitm", pitm, 0), Box("iinf", iinf, 0), Box("iref", iref, 0),
-                          Box("iprp", Cat({ipco, Box("ipma", ipma, 0)})), Box("iloc", iloc, 0)}),
+                          Box("iprp", Cat({Box("ipco", ipco), Box("ipma", ipma, 0)})), Box("iloc", iloc, 0)}),
              0);
 }
 
 Bytes GridFile(const TCoded& C, const TGrid& G) {
-  const uint32_t outW = G.OutW ? G.OutW : C.Width * G.Cols, outH = G.OutH ? G.OutH : C.Height * G.Rows;
+  const uint32_t outW = G.Width(C), outH = G.Height(C);
   const bool wide = outW > 0xFFFF || outH > 0xFFFF;
   Bytes grid = {0, uint8_t(wide ? 1 : 0), uint8_t(G.Rows - 1), uint8_t(G.Cols - 1)};
   if (G.Overlay) grid = {0, uint8_t(wide ? 1 : 0), 0, 0, 0, 0, 0, 0, 0, 0};  // the fill colour
@@ -208,6 +238,9 @@
       {"grid 1 x 2 of one tile", false, TGrid(), nullptr},
       {"AVIF grid 2 x 2 of one tile", true, With([](TGrid& g) { g.Rows = 2; }), nullptr},
       {"overlay of one tile twice", false, With([](TGrid& g) { g.Overlay = true, g.OutW = 64, g.OutH = 64; }), nullptr},
+      {"grid 1 x 2 of two tile items", false,
+       With([](TGrid& g) { g.SecondInput = 3, g.Extras = {{nullptr, 64, 64}}; }), nullptr},
+      {"grid with a sound thumbnail", false, With([](TGrid& g) { g.Extras = {{"thmb", 64, 64}}; }), nullptr},
       {"grid data claims 65524 x 65528, its ispe 12 x 8", false,
        With([](TGrid& g) { g.OutW = 65524, g.OutH = 65528, g.IspeW = 12, g.IspeH = 8; }),
        "HEIF: grid item 2: header claims 65524 x 65528 pixels"},
@@ -222,13 +255,25 @@
        "HEIF: Memory allocation error: Security limit exceeded: Image size 100000x9"},
       {"tile claims 40000 x 40000", false, With([](TGrid& g) { g.TileW = g.TileH = 40000; }),
        "HEIF: hvc1 item 1: header claims 40000 x 40000 pixels"},
-      {"thumbnail claims 30000 x 20000", false,
-       With([](TGrid& g) { g.Extra = "thmb", g.ExtraW = 30000, g.ExtraH = 20000; }),
+      {"AVIF tile claims 40000 x 40000", true, With([](TGrid& g) { g.TileW = g.TileH = 40000; }),
+       "HEIF: av01 item 1: header claims 40000 x 40000 pixels"},
+      {"second tile claims 40000 x 40000, the first is sound", false,
+       With([](TGrid& g) { g.SecondInput = 3, g.Extras = {{nullptr, 40000, 40000}}; }),
+       "HEIF: hvc1 item 3: header claims 40000 x 40000 pixels"},
+      {"thumbnail claims 30000 x 20000", false, With([](TGrid& g) { g.Extras = {{"thmb", 30000, 20000}}; }),
        "HEIF: hvc1 item 3: header claims 30000 x 20000 pixels"},
-      {"AVIF alpha image claims 30000 x 20000", true,
-       With([](TGrid& g) { g.Extra = "auxl", g.ExtraW = 30000, g.ExtraH = 20000; }),
+      {"AVIF thumbnail claims 30000 x 20000", true, With([](TGrid& g) { g.Extras = {{"thmb", 30000, 20000}}; }),
        "HEIF: av01 item 3: header claims 30000 x 20000 pixels"},
-      {"grid among its own tiles", false, With([](TGrid& g) { g.SelfInput = true; }),
+      {"alpha image claims 30000 x 20000", false, With([](TGrid& g) { g.Extras = {{"auxl", 30000, 20000}}; }),
+       "HEIF: hvc1 item 3: header claims 30000 x 20000 pixels"},
+      {"AVIF alpha image claims 30000 x 20000", true, With([](TGrid& g) { g.Extras = {{"auxl", 30000, 20000}}; }),
+       "HEIF: av01 item 3: header claims 30000 x 20000 pixels"},
+      {"alpha image behind a sound thumbnail claims 30000 x 20000", false,
+       With([](TGrid& g) { g.Extras = {{"thmb", 64, 64}, {"auxl", 30000, 20000}}; }),
+       "HEIF: hvc1 item 4: header claims 30000 x 20000 pixels"},
+      {"grid among its own tiles", false, With([](TGrid& g) { g.SecondInput = 2; }),
+       "HEIF: grid item 2 is among its own inputs"},
+      {"AVIF grid among its own tiles", true, With([](TGrid& g) { g.SecondInput = 2; }),
        "HEIF: grid item 2 is among its own inputs"},
       {"grid data cut before the output size", false, With([](TGrid& g) { g.GridBytes = 6; }),
        "HEIF: grid item 2: its data lie outside the file or are too short"},
@@ -236,7 +281,8 @@
   for (const THeifRow& row : rows) {
     SCOPED_TRACE(row.Name);
     const std::string f = dir.file(row.Avif ? "g.avif" : "g.heic");
-    lmrtest::WriteFileBytes(f, GridFile(row.Avif ? avif : heic, row.Grid));
+    const TCoded& coded = row.Avif ? avif : heic;
+    lmrtest::WriteFileBytes(f, GridFile(coded, row.Grid));
     const auto start = std::chrono::steady_clock::now();
     auto r = ReadWic(f);
     TDerorIrMIO m;
@@ -247,7 +293,8 @@
       const std::string ref = dir.file("ref.png");
       RunToolOk("heif-convert", {"--quiet", f, ref});
       const TRgba ours = Rgba(r->B), tool = rastertest::PilDecodeOne(ref);
-      EXPECT_EQ(ours.W, row.Grid.OutW ? int(row.Grid.OutW) : 64 * int(row.Grid.Cols));
+      EXPECT_EQ(ours.W, int(row.Grid.Width(coded)));
+      EXPECT_EQ(ours.H, int(row.Grid.Height(coded)));
       EXPECT_TRUE(rastertest::SamePicture(ours, tool, false));
       continue;
     }
